The nillable checks cover one direction. They compare the text that a Query is written as, but they never read a Query back, so a reader that turned a nil status into Draft or a nil count into 0 would go unnoticed. A caller could then not tell "no value" from a real one.

Please cover the reading side of nillable members as well. A nil enumeration, date, number or string should come back unset, while a filled member, including a count of zero, should come back with its value. This should also hold for a document that uses other prefixes than our writer's.

The `written` lambda in the nillable test creates a Query, fills it, writes it under a bare element `t` and cuts the resulting text down to the part starting at `<NS1:Query`. The comparisons that follow are about text alone. That pins down what goes onto the wire, but it says nothing about what `SoapReader` makes of the same elements. `SoapReader` is documented to read an element carrying `xsi:nil="true"` as unset, and that is the rule I want a test to hold.

The distinction matters for the same reason as on the writing side. The comment above the lambda warns that an unset status written as the enumeration's first value would ask for drafts only. The mirror mistake is a reader that fills a nil status with Draft, or a nil count with 0. The object would then claim a value that the sender explicitly withheld, and writing that object again would send the invented value out.

To read a Query back I need the complete document, not the shortened text. `written` drops everything before the Query but keeps the closing tag of `t`, so its result is not well-formed and cannot be parsed. I therefore move the writing steps into a function `queryDocument` that returns the bytes of the whole document, and `written` only does the cutting. The alternative is to repeat the writer setup in a second test, but then the comment about taking the type before the object is moved would have to live in two places. The strings that the existing comparisons expect stay as they are, because the writing steps are the same and in the same order.

A second small function, `readQuery`, parses a document and reads the first child element of its root as a Query. The parsed tree stays in a local variable until `readValue` has returned, so the element is valid for the whole call. The returned `SoapValue` owns its object, which means nothing in the test depends on the tree afterwards.

Take the untouched Query first. It is written with `xsi:nil="true"` on status, from, count and name, and with plain as Draft, since plain is not nillable. At present the test stops once that text matches. The new test reads the document and expects `describe` to give `Query{plain="Draft"}`. Because `describe` lists every member that is not unset, this one comparison fails if any of the four nil members comes back as a default value or as an explicit nil.

The second example sets status to Sent, from to `2024-05-01T00:00:00Z`, count to 0 and name to `n`. Here I use the member accessors. Zero is the edge case: `integer("count")` also gives 0 for an unset member, so that comparison alone proves nothing, and `isSpecified("count")` has to be checked with it. I set name to `n` and not to the empty string, because how the reader treats an element without content still has to be checked separately, and I do not want to build an expectation on a guess.

A round trip through our own writer has one weakness, which is that writer and reader could share a mistake about the nil attribute. The third case is therefore a literal document that binds the schema instance namespace to `i` and the rules namespace to `q`. Its from and count are nil between a status of Sent and a name of `n`, and the expected description is `Query{status="Sent", name="n", plain="Draft"}`. A reader that looked for the literal prefix `xsi` would fail here, and so would one that let a nil element affect its neighbours.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the reader and from the way `describe` lists members. I keep the new test in the `NillableMember` group, directly after the writing test, so that both halves of the rule stand together. No existing check is weakened, and both tests get the Query documents that our writer produces from the same function.

@@ -77,6 +77,28 @@
     return soapArgs(xml, std::move(holder));
 }
 
+// Writes one Query alone, under a bare element t, and returns the whole document, so that a test
+// can compare its text or read it back.
+QByteArray queryDocument(const std::function<void(SoapObject &)> &fill)
+{
+    auto query = rulesClient().create("Query");
+    fill(*query);
+    SoapWriter writer(rulesClient(), rulesPort());
+    auto holder = XmlNode::element({}, QStringLiteral("t"));
+    // The type is fetched before the call because query is moved in that same call, and the
+    // order in which arguments are evaluated is not fixed.
+    const TypeInfo &type = query->type();
+    writer.writeValue(*holder, RulesNs, QStringLiteral("Query"), type, SoapValue(std::move(query)));
+    return writeXmlDocument(*holder, QStringLiteral("utf-8"));
+}
+
+// Reads the Query that stands as the first element under the root of a document.
+SoapValue readQuery(const QByteArray &document)
+{
+    const auto root = readXmlDocument(document);
+    return SoapReader(rulesClient(), rulesPort()).readValue(*root->firstElementChild(), rulesClient().type("Query"));
+}
+
 }  // namespace
 
 // Each fragment is put either in the parameter xml or in a member of the Holder, and the message
@@ -165,15 +187,7 @@
     // An unset nillable status must not go out as the enumeration's first value: a query would
     // then ask for drafts only.
     const auto written = [](const std::function<void(SoapObject &)> &fill) {
-        auto query = rulesClient().create("Query");
-        fill(*query);
-        SoapWriter writer(rulesClient(), rulesPort());
-        auto holder = XmlNode::element({}, QStringLiteral("t"));
-        // The type is fetched before the call because query is moved in that same call, and the
-        // order in which arguments are evaluated is not fixed.
-        const TypeInfo &type = query->type();
-        writer.writeValue(*holder, RulesNs, QStringLiteral("Query"), type, SoapValue(std::move(query)));
-        const QString document = QString::fromUtf8(writeXmlDocument(*holder, QStringLiteral("utf-8")));
+        const QString document = QString::fromUtf8(queryDocument(fill));
         // Drops the XML declaration and the opening tag of the holder t, so the comparison starts
         // at the Query; the closing tag of t remains in the expected text.
         return document.mid(document.indexOf(QLatin1String("<NS1:Query")));
@@ -195,6 +209,35 @@
               "<NS1:name></NS1:name><NS1:plain>Draft</NS1:plain></NS1:Query></t>");
 }
 
+// The reading half of the rule: a nil element must leave its member unset, not give it the first
+// value of an enumeration or a zero.
+TEST(NillableMember, NilIsReadAsUnsetWhateverItsKindAndAValueIsReadAsItIs)
+{
+    // The description lists every member that is not unset, so the four nil ones must be missing.
+    EXPECT_EQ(describe(readQuery(queryDocument([](SoapObject &) {}))), QStringLiteral("Query{plain=\"Draft\"}"));
+
+    const SoapValue filled = readQuery(queryDocument([](SoapObject &q) {
+        q.setText("status", "Sent");
+        q.setText("from", "2024-05-01T00:00:00Z");
+        q.setInteger("count", 0);
+        q.setText("name", "n");
+    }));
+    ASSERT_NE(filled.object(), nullptr);
+    EXPECT_EQ(filled.object()->text("status"), QStringLiteral("Sent"));
+    EXPECT_EQ(filled.object()->text("from"), QStringLiteral("2024-05-01T00:00:00Z"));
+    // An unset count would give 0 as well, so it must also be specified.
+    EXPECT_TRUE(filled.object()->isSpecified("count"));
+    EXPECT_EQ(filled.object()->integer("count"), 0);
+    EXPECT_EQ(filled.object()->text("name"), QStringLiteral("n"));
+
+    // Nil is known by the attribute's namespace, not by the prefix xsi that the writer uses.
+    const SoapValue mixed = readQuery(QByteArrayLiteral(
+        "<t xmlns:q=\"urn:fixture:rules\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><q:Query>"
+        "<q:status>Sent</q:status><q:from i:nil=\"true\"/><q:count i:nil=\"true\"/><q:name>n</q:name>"
+        "<q:plain>Draft</q:plain></q:Query></t>"));
+    EXPECT_EQ(describe(mixed), QStringLiteral("Query{status=\"Sent\", name=\"n\", plain=\"Draft\"}"));
+}
+
 // Shows the three cases in one element: code takes the namespace given in its declaration, unit is
 // qualified and takes that of its type, and note has neither and gets no prefix. The member Text
 // becomes the element's content.
